The lockbox can shut in the middle of the player's turn. If the pointer is already resting on the box before the round starts, that hover is not counted, yet moving the pointer away still cancels the opening that the turn start made. The player then loses sight of the sigils before the shot.

The turn and the pointer should each cancel only their own opening. A repeated turn start or hover should count once, and a shot should not cancel a hover. Openings made by calling `ChangeOpenInstances` directly should be left to their caller.

`openInstances` is a single integer that two unrelated things share. `TurnStarted` adds one when the turn belongs to the player, and `Entered` adds one when the pointer arrives while `GameStarted` is true. `PieceFired` and `Exited` each subtract one, and the only condition they put on the count is that it is above 0. Nothing records whose contribution is being removed.

That is harmless while every subtraction follows its own addition, but `Entered` deliberately skips hovers that begin before the game has started. The matching `Exited` does not know this. It sees a count above 0 and subtracts, even if the 1 it finds was put there by the turn. The present comments half admit this: the one in `PieceFired` says that a pointer leaving during the turn has already closed the box, and treats that as a state to survive. The class is described as open from the start of the player's turn until the shot, so I read it as the bug itself.

Take a pointer that rests on the box between rounds. `Entered` runs with `GameStarted` false, so the count stays 0. The player's turn starts and the count becomes 1. The pointer then moves off towards the board, `Exited` finds 1 and subtracts, and the box is at 0 with the shot still to come. The later shot finds 0 and does nothing. With the reasons kept apart, the same sequence gives 0, then 1, then still 1 when the pointer leaves, and 0 only at the shot.

The same confusion works in the other direction. Suppose the pointer enters during a round while no turn reason is counted, so the count is 1 from the hover alone. If a piece owned by the player is fired then, `PieceFired` takes the count to 0 and the box shuts under the pointer. Under the new rule that shot finds no turn reason and leaves the count at 1, and the exit brings it to 0. I am not sure how often such a shot happens in play, but the handler should not depend on it never happening.

Tightening the comparisons cannot solve this. A count of 1 may mean the turn or the pointer, so neither `Exited` nor `PieceFired` can decide from the number alone. Asking the player object which stage the turn is in would tie the box to the order in which other listeners run during the same event, which is fragile. Counting the early hover as well would change the rule that hovering before the game adds nothing, and I want to keep that rule.

So I remember the two reasons explicitly, as one flag for the turn and one for the hover, and let a small helper change the count only when a flag actually flips. `openInstances` and `ChangeOpenInstances` are public, so they keep their meaning, and the helper goes through `ChangeOpenInstances` for every change. An ordinary turn with a hover still counts 1, 2, 1, 0.

The flags can live in this source file, because no other part of the program needs them and the class is already reached through a single `Instance`. The price is that they are not per object: two boxes alive together would share them. The box is described as the one on the table, so I accept that, but `Awake` has to clear the record so that a new box does not inherit marks from the one before it.

Because the count is public, something else could bring it to 0 behind the flags. A turn flag left set would then make the next `TurnStarted` look like a repeat, and the box would stay shut for a whole turn, which is worse than the present bug. The helper therefore clears both flags whenever it finds the count at 0 or below, before it compares anything. This also replaces the old guards: a reason is only taken away while it is marked and the count is above 0, so these handlers cannot push the count below 0.

Counting each reason once has a useful side effect. If a player's turn is broken off before the shot, which probably happens when the run is abandoned, the present code adds a second 1 at the next turn start. One shot then takes 2 down to 1, and the box stays open with no pointer on it. With the flag, the second start changes nothing and the shot brings 1 to 0.

A test should pin the early hover first: enter with `GameStarted` false, start the player's turn, exit, and expect a count of 1 and an open box, then 0 after the shot. It should also cover two turn starts followed by one shot, a player's shot during a hover with no turn counted, and the ordinary 1, 2, 1, 0 sequence. A last case should set the count to 0 from outside during a turn and check that the next turn start still opens the box.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the box lid and keeps the sigil slots in step with the sigils the player gains
  * and loses. The lid is driven by a count of reasons to be open: the player's turn start and a
- * hovering pointer each add one, and firing a piece or leaving the box takes one away. Events
- * change only the count and the target state, while Update turns the lid towards that target.
+ * hovering pointer each add one. The player's shot takes away only the turn's reason, and leaving
+ * the box only the pointer's, so neither can close the box on the other. Events change only the
+ * count and the target state, while Update turns the lid towards that target.
  */
 #include "game/modifiers/Lockbox.h"
 
@@ -19,7 +20,34 @@
 #include "game/modifiers/SigilSlot.h"
 #include "game/presentation/FXManager.h"
 
-void Lockbox::Awake() { Instance = this; }
+namespace {
+
+// The reasons the box's own events have put into openInstances. The count alone cannot tell whether a 1 is the
+// turn's or the pointer's, so each is marked here until the event that ends it. There is one box on the table, so
+// one record is enough.
+struct CountedReasons {
+    bool turn = false;   // the player's turn has started and its shot is still to come
+    bool hover = false;  // the pointer came onto the box while a round was being played
+};
+CountedReasons counted;
+
+// Counts a reason in or out, changing the count only when the reason's mark changes: a repeated event adds nothing,
+// and an event whose reason was never counted takes nothing away.
+void SetReason(Lockbox& box, bool& reason, bool held) {
+    // An empty count holds no reason, whoever emptied it; a mark left over would keep the next one from counting.
+    if (box.openInstances <= 0) counted = {};
+    if (reason == held) return;
+    reason = held;
+    box.ChangeOpenInstances(held ? 1 : -1);
+}
+
+}  // namespace
+
+void Lockbox::Awake() {
+    Instance = this;
+    // The marks outlive a box, so a new one must not start with those of the box before it.
+    counted = {};
+}
 
 void Lockbox::OnDestroy() {
     if (Instance == this) Instance = nullptr;
@@ -57,27 +85,29 @@
 void Lockbox::TurnStarted(TurnArgs& args) {
     // The second test matters when both sides are null, which would otherwise compare equal and
     // open the box.
-    if (args.TurnOwner.Get() == Player::Instance.Get() && args.TurnOwner) ChangeOpenInstances(1);
+    // A turn broken off before its shot is still counted here; the new turn takes its place in the count, since
+    // one shot could not take two away.
+    if (args.TurnOwner.Get() == Player::Instance.Get() && args.TurnOwner) SetReason(*this, counted.turn, true);
 }
 
 void Lockbox::PieceFired(PieceFiredArgs& args) {
     Piece* piece = args.Piece.Get();
     if (!piece || !piece->Parameters || piece->Parameters->Owner.Get() != Player::Instance.Get()) return;
-    // Held at 0: a pointer that left the box during the turn has already closed it, and a count below 0 would keep
-    // it shut at the next turn's start.
-    if (openInstances > 0) ChangeOpenInstances(-1);
+    // Ends the turn's reason only: a pointer resting on the box keeps it open, and a shot with no turn counted
+    // changes nothing.
+    SetReason(*this, counted.turn, false);
 }
 
 void Lockbox::Entered() {
     GameManager* manager = GameManager::Instance.Get();
     // Hovering before the game has started adds nothing.
-    if (manager && manager->GameStarted) ChangeOpenInstances(1);
+    if (manager && manager->GameStarted) SetReason(*this, counted.hover, true);
 }
 
 void Lockbox::Exited() {
-    // An entry that was not counted, or one already cancelled by a shot, can leave the count at 0
-    // here; it must not go below.
-    if (openInstances > 0) ChangeOpenInstances(-1);
+    // An entry from before the game started was not counted, so leaving then takes nothing away: the
+    // box stays open if the player's turn has opened it in the meantime.
+    SetReason(*this, counted.hover, false);
 }
 
 // Takes the first empty slot in list order. When all slots are full the sigil is shown in none.
